When one of the filter machine fuzz target's own checks fails, it aborts without a word. A crash then shows neither which expectation was broken nor which run broke it, and whoever triages it has to replay the input in a debugger to learn the basics. Each failed check should first explain itself on stderr: what was expected and the values that contradict it. For a bad output area, that includes whether it came from the first run, the second run or a queued record invocation. What counts as a failure must stay the same, and a failure must still abort.

The target has three checks of its own, and each ends in a bare `std::abort()`. `CheckOutput` tests the output area after a run, one check requires a standard program to be recognised as native, and one requires a ret-only program to hand on its block whole. The fuzzer keeps the crashing input in all three cases, but the process itself says nothing about the reason. A stack trace helps a little, yet it carries no values, and in an optimised build it may not separate the callers of `CheckOutput` clearly.

`CheckOutput` is where this hurts most, because it serves three situations: the first run of a program, the second run with `r0` and `r1` swapped, and every invocation queued from a record. A failure that appears only in the second run points at state left behind by the first, which is a different search from a failure in the first run. The number of a record invocation matters for the same reason. So the check has to be told which run it is looking at, and `RunOn` has to pass that on.

I put the output-related report into one helper, `FailRun`, which prints the run, the broken expectation, the reported position and size, the memory size, and the start registers `r0`, `r1` and `r4`, and then aborts. Those registers are in `initRegisters` of the program under test, so the helper needs only the `VmProgram` and no extra block size argument. For the two direct runs, `r4` is the block length. For record invocations the registers are the ones the record set, which are more useful there than the size of the fuzz block.

Plain `assert` would be the shorter way, but it disappears under `NDEBUG` and prints only the expression, not the values. Returning early after a message would be worse still, since the fuzzer would no longer see a crash. Therefore `std::abort()` stays as the last step on every failing path, and the conditions in front of it keep their exact form. `stderr` is unbuffered by default, so the text should be out before the process dies.

The recognition check does not fit `FailRun`, because no run has happened at that point and there is no output area to show. It gets its own message with the standard kind, the code length, and the first opcode found beside the value of `VmNative`. If `PrepareProgram` left a `VmRet` as the first command, the present code just aborts. The new message names the kind and shows both opcode numbers, which separates a rejected checksum from code that was decoded but not recognised.

Take a first run that reports position 0x3FFF0 and size 0x10. The sum is 0x40000, which equals `kVmMemorySize`, and since the comparison is `>=`, the check fails. Today that is a silent abort. With the change, stderr says that run 1 broke the rule that the output area must end below the memory size, followed by 0x3FFF0, 0x10 and 0x40000. I word the rule as "below" on purpose, because an area ending exactly at the memory size also fails.

The ret-only check is similar. Suppose a block of 0x20 bytes and a second run that reports position 0 and size 0x10. The area is inside the memory, so `CheckOutput` accepts it, and then the pass-through check aborts. The new text says that run 2 should have handed on position 0 and size `r4`, and it prints 0x10 beside an `r4` of 0x20. Naming `r4` as the expected size is correct because this check only fails when `blockSize` is below `kVmMemorySize`, where the mask changes nothing.

Inputs that pass every check print nothing and still return 0, so existing corpora behave as before. A test of the messages would need a deliberately broken machine, which is hardly worth keeping in the tree. Breaking each condition locally once is enough to confirm that the text appears, that the run number is right, and that the process still ends in an abort. The casts to `unsigned` and `int` keep the arguments in step with the format specifiers.

@@ -11,8 +11,10 @@
 // Checks beyond the sanitizers' own (every access inside the machine's memory): the
 // output area of every run lies inside the memory, a program that ran out of steps
 // passes its next block through unchanged, and a second run of the same program (its
-// immediates may have changed) stays as safe as the first.
+// immediates may have changed) stays as safe as the first. A failed check says on stderr
+// what was expected and what was found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,12 +29,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void CheckOutput(const VmProgram& program) {
-    if (uint64_t(program.outputPosition) + program.outputSize >= kVmMemorySize) std::abort();
+// Reports the run that broke a check, with its output area and start registers, and aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void FailRun(const char* expected, const char* run, int32_t number,
+                          const VmProgram& program) {
+    std::fprintf(stderr,
+                 "fuzz_filter_vm: %s %d: %s\n"
+                 "  output position 0x%X, size 0x%X, memory size 0x%X\n"
+                 "  start registers r0 0x%X, r1 0x%X, r4 0x%X\n",
+                 run, int(number), expected, unsigned(program.outputPosition),
+                 unsigned(program.outputSize), unsigned(kVmMemorySize),
+                 unsigned(program.initRegisters[0]), unsigned(program.initRegisters[1]),
+                 unsigned(program.initRegisters[4]));
+    std::abort();
+}
+
+void CheckOutput(const VmProgram& program, const char* run, int32_t number) {
+    if (uint64_t(program.outputPosition) + program.outputSize >= kVmMemorySize)
+        FailRun("the output area must end below the memory size", run, number, program);
 }
 
 void RunOn(FilterVm& vm, VmProgram& program, const uint8_t* block, uint32_t blockSize, uint32_t r0,
-           uint32_t r1) {
+           uint32_t r1, int32_t number) {
     for (uint32_t& r : program.initRegisters) r = 0;
     program.initRegisters[0] = r0;
     program.initRegisters[1] = r1;
@@ -44,7 +62,7 @@
     std::memcpy(program.globalData.data + kVmGlobalBlockLength, &blockSize, 4);
     vm.SetMemory(0, block, blockSize);
     vm.ExecuteProgram(&program, blockSize);
-    CheckOutput(program);
+    CheckOutput(program, "run", number);
 }
 
 }  // namespace
@@ -69,18 +87,25 @@
     if (kind != 0) {
         const std::vector<uint8_t> standard = filterprograms::StandardProgramCode(kind);
         vm.PrepareProgram(standard.data(), uint32_t(standard.size()), &program);
-        if (program.commands[0].opcode != VmNative)
-            std::abort();  // fitted code is always recognised
+        if (program.commands[0].opcode != VmNative) {  // fitted code is always recognised
+            std::fprintf(stderr,
+                         "fuzz_filter_vm: standard program %u (%u code bytes) not recognised: "
+                         "first opcode %u, expected %u (VmNative)\n",
+                         unsigned(kind), unsigned(standard.size()),
+                         unsigned(program.commands[0].opcode), unsigned(VmNative));
+            std::abort();
+        }
     } else {
         vm.PrepareProgram(code, uint32_t(codeLength), &program);
     }
-    RunOn(vm, program, block, blockSize, r0, r1);
+    RunOn(vm, program, block, blockSize, r0, r1, 1);
     const bool neutralised = program.commands[0].opcode == VmRet && kind == 0;
-    RunOn(vm, program, block, blockSize, r1, r0);
+    RunOn(vm, program, block, blockSize, r1, r0, 2);
     if (neutralised &&
         (program.outputPosition != 0 || program.outputSize != (blockSize & kVmMemoryMask))) {
         // A ret-only program hands on the block whole (unless it does not fit the memory).
-        if (blockSize < kVmMemorySize) std::abort();
+        if (blockSize < kVmMemorySize)
+            FailRun("a ret-only program must hand on position 0, size r4", "run", 2, program);
     }
 
     if (flags & 8) {
@@ -97,7 +122,7 @@
             if (entry == nullptr) continue;
             set.vm.SetMemory(0, block, blockSize);
             set.vm.ExecuteProgram(&entry->program, 0);
-            CheckOutput(entry->program);
+            CheckOutput(entry->program, "record invocation", i);
         }
     }
     return 0;
